Saving page rotations changes more of a PDF than it needs to. When every page already has the requested rotation, the document is still written out anew, which voids a signature for no gain; in that case the caller should get back exactly the bytes it passed in. When a page is turned to the rotation it would have without its own entry, either inherited or 0, a redundant rotation entry is stored on it; such a page should end up with no entry of its own. Rotations read back, error messages and the page count check must stay as they are.

The write() function opens the document, checks that the number of rotations matches the number of pages, and then goes through the pages. For each page it compares storedRotation() with the normalized wanted value and calls replaceKey("/Rotate", ...) only if they differ. That comparison is already careful, but its outcome is not used for anything beyond the single page.

After the loop, a QPDFWriter is created unconditionally. The function keeps no record of whether any page has been changed, so a call that changes nothing still takes the full path through writer.write() and returns a freshly serialized file. The writer settings keep streams, object streams and encryption as they are, but the result is still a new file and not the one the caller passed in.

This matters most for signed documents. The header says of isSigned that rewriting the file would void the signature, and that is a fair price when a page really turns. It is a pointless price when every page already agrees, because the right result is then the input itself. A caller may well avoid such calls today, but write() is the place that knows the stored rotations, so it should not depend on that.

The second excess concerns the entry itself. When a page differs, the present code always stores an explicit integer, even if the page would show the wanted rotation without any entry. A page that is turned by 90 and later turned back keeps /Rotate 0, although a missing entry counts as 0. In the same way, a page that returns to its parent's rotation keeps its own copy of that value.

Two small documents show the difference. Take two pages with no inherited rotation, where the first stores 90 and the second stores nothing. With rotations of 90 and 0, the present loop calls replaceKey() for neither page, yet the writer still serializes the document. Under the new code turnPages() returns false, and the result is a copy of data, byte for byte.

With rotations of 0 and 0 for the same document, the present code puts /Rotate 0 on the first page. The new code removes the entry from that page, finds that storedRotation() now gives 0, and stores nothing in its place. The file is still serialized, because a page did change, and reading it back gives 0 and 0 in both versions.

Inheritance needs more care. Suppose the parent node stores 90 and a page has no entry of its own, and the wanted value is 0. Dropping the entry would be wrong here, since the page would go on showing 90. The new code removes a key that is not there, sees that storedRotation() still gives 90, and therefore stores an explicit 0, just as the present code does. If the page instead has its own 0 under that parent and 90 is wanted, removing the 0 is enough.

I could find the inherited value by walking the /Parent chain by hand, but that would duplicate a lookup that storedRotation() already covers, and the walk would need its own protection against loops. Removing the page's entry first and asking storedRotation() again answers the question with the rule that read() uses, so the two functions cannot disagree about what a page inherits. Nothing has been serialized at that moment, so the brief state without an entry is confined to the QPDF object in memory.

The change still has to stay on the page object alone. Changing the parent's value could sometimes save an entry as well, but it would turn the other pages below that parent. For this reason setRotation() only touches the handle from page.getObjectHandle(), and its comment keeps the explanation that the present loop gives.

Pages that agree in normalized form remain untouched, even when their stored number is unusual. A page that stores 450 and is wanted at 90 keeps its 450, because tidying it would turn a call with nothing to do into a rewrite. The comparison in turnPages() therefore comes before setRotation(), and only a page that really differs makes the function return true.

When no page turns, I do not simply assign data to *written. A QByteArray can refer to memory it does not own, for instance when it is built with fromRawData(), and an ordinary copy would then share that memory. Today the returned array always has its own bytes, copied from the writer's buffer. Constructing the result from data.constData() and data.size() keeps that guarantee at the cost of one copy.

The unchanged case should not become a shortcut around the checks. The document is still opened with the password and the pages are still counted before turnPages() runs. A wrong password therefore still ends in the catch block, and a differing count still gives "The page count changed." with nothing written. A null written pointer remains allowed, and when a page turns, the serialization still runs in that case, so its errors are reported as before.

Moving the writer settings into serialized() leaves write() with one clear decision between two sources of bytes. The settings themselves are the same calls in the same order, and the buffer is still fetched after write() has finished. No signature changes, and the callers in PDFNSDocument.cpp that use normalizedRotation() are not affected, since that function is left alone. I also include <vector> directly, because a helper now names std::vector in its parameters.

A test should pin down that a call with the stored rotations returns an array equal to the input, ideally for a document with a filled signature field and for one that stores 450. It should also turn a page from 90 to 0 without inheritance and check that the page has no /Rotate key afterwards. A third case should request 0 under a parent that stores 90 and expect an explicit entry, with a sibling page still reading 90. In each case, read() on the result should give the requested rotations in normalized form.

@@ -3,6 +3,9 @@
  * write() parse the bytes afresh through open() and compare rotations in normalized form, so
  * nothing is shared between calls. qpdf reports trouble by throwing; the two functions catch that
  * and turn it into a flag and a message.
+ *
+ * write() changes no more than it must: the bytes come back as they were when no page has to turn,
+ * and a page gets an entry of its own only where the inherited value, or 0, would be wrong.
  */
 #include "documents/PDFPageRotations.h"
 
@@ -14,6 +17,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace PDFPageRotations {
 
@@ -31,8 +35,26 @@
     return pdf;
 }
 
-// A missing entry, or one that is not a number, counts as 0; a real such as 90.0 is cut to its
-// whole part.
+// The whole document as a new file, in memory of its own.
+QByteArray serialized(QPDF &pdf)
+{
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    // Streams as they are, object streams and encryption kept.
+    writer.setDecodeLevel(qpdf_dl_none);
+    writer.setCompressStreams(false);
+    writer.setObjectStreamMode(qpdf_o_preserve);
+    writer.setPreserveEncryption(true);
+    writer.setPreserveUnreferencedObjects(true);
+    writer.write();
+    // The buffer can be fetched only after write() has finished.
+    std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()),
+                      qsizetype(buffer->getSize()));
+}
+
+// The page's own rotation, or else the inherited one. A missing entry, or one that is not a
+// number, counts as 0; a real such as 90.0 is cut to its whole part.
 int storedRotation(QPDFPageObjectHelper &page)
 {
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
@@ -41,6 +63,32 @@
     if (rotate.isReal())
         return normalizedRotation((long long)(rotate.getNumericValue()));
     return 0;
+}
+
+// `wanted` must be in normalized form. Only the page itself is changed, which overrides an
+// inherited value without turning the other pages under the same parent.
+void setRotation(QPDFPageObjectHelper &page, int wanted)
+{
+    QPDFObjectHandle object = page.getObjectHandle();
+    // Without its own entry the page shows what it inherits, or 0; often that is enough.
+    object.removeKey("/Rotate");
+    if (storedRotation(page) != wanted)
+        object.replaceKey("/Rotate", QPDFObjectHandle::newInteger(wanted));
+}
+
+// Returns whether any page had to turn. Both lists must have the same length.
+bool turnPages(std::vector<QPDFPageObjectHelper> &pages, const QList<int> &rotations)
+{
+    bool turned = false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int wanted = normalizedRotation(rotations.at(qsizetype(i)));
+        // Pages that already agree are not touched, even if they store a value such as 450.
+        if (storedRotation(pages[i]) == wanted)
+            continue;
+        setRotation(pages[i], wanted);
+        turned = true;
+    }
+    return turned;
 }
 
 bool hasFilledSignature(QPDF &pdf)
@@ -96,28 +144,13 @@
                 *message = QStringLiteral("The page count changed.");
             return false;
         }
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const int wanted = normalizedRotation(rotations.at(qsizetype(i)));
-            // Set on the page itself, which overrides an inherited value without turning the other
-            // pages under the same parent. Pages that already agree are not touched.
-            if (storedRotation(pages[i]) != wanted)
-                pages[i].getObjectHandle().replaceKey("/Rotate",
-                                                      QPDFObjectHandle::newInteger(wanted));
-        }
-        QPDFWriter writer(*pdf);
-        writer.setOutputMemory();
-        // Streams as they are, object streams and encryption kept.
-        writer.setDecodeLevel(qpdf_dl_none);
-        writer.setCompressStreams(false);
-        writer.setObjectStreamMode(qpdf_o_preserve);
-        writer.setPreserveEncryption(true);
-        writer.setPreserveUnreferencedObjects(true);
-        writer.write();
-        // The buffer can be fetched only after write() has finished.
-        std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
+        // With no page to turn, the file as it came is the result; a rewrite would void a signature
+        // for nothing. The bytes are copied, as `data` may refer to memory it does not own.
+        const QByteArray result = turnPages(pages, rotations)
+            ? serialized(*pdf)
+            : QByteArray(data.constData(), data.size());
         if (written)
-            *written = QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()),
-                                  qsizetype(buffer->getSize()));
+            *written = result;
         return true;
     } catch (const std::exception &e) {
         if (message)
